The test of the pump controller program only checks that a lifted nozzle shows up on the pseudo-terminal. When one of its fatal checks fails after the fork, the simulator process is neither signalled nor reaped. We want the program always ended once a test has started it, whether or not that test passes. We also want two more conversations covered on the real terminal: a damaged packet being refused with the next one still answered, and a whole filling from lift through preset and pouring to close. The existing nozzle check must stay at least as strict.

The present test does everything in one body. It creates the pipes, forks, reads the terminal's path from the child's output, opens the port, holds one short conversation and then cleans up. The cleanup consists of the last lines: close the port, send SIGTERM, call waitpid, close the stream and close the writing pipe. They run only if control reaches the end of the body.

Control often does not reach it when something is wrong. An ASSERT_ macro returns from the function at the first failure, and several of them stand between the fork and the cleanup. Suppose the simulator stops answering and ReadBytes returns an empty vector. Then ASSERT_EQ(got.size(), 16u) compares 0 with 16 and returns, so kill and waitpid are skipped. The child may keep running beside the remaining tests, and both the port and the pipe descriptors stay open in the test process.

The second weakness is how little the conversation covers. The only script line is "lift 1 0", and the only command sent is the poll, code 13. The test never sends a packet with a wrong checksum, and it never sends a command that changes the pump. The controller documents both behaviours, with A5 as the refusal, but the program must still move those bytes correctly between the terminal and the controller. That part runs only when a real process sits on the other end.

Adding these cases as further free-standing tests would copy the whole startup twice, along with its fragile cleanup. Appending them to the existing body would avoid the copies, but then one failure would hide the cases after it, and each case would inherit the pump state left by the one before. A GoogleTest fixture fits better. SetUp gives each test a fresh process, and the framework calls TearDown even after a fatal failure in SetUp or in the test body. That last property is exactly what the present cleanup lacks.

I considered a small guard object that kills the child in its destructor. It would solve the leak, but the tests would still need shared access to the port, the script pipe and the polling loop, so a second helper would grow beside it. The fixture holds both the resources and the operations on them. I keep the former local names as member names, so the startup code reads as before, and only the declarations of pid, out and port become assignments.

TearDown has to work from a partly finished SetUp. The descriptors therefore start at -1 and out starts as a null pointer, and each is checked before it is released. The check on pid matters most. A failed fork stores -1, and kill(-1, SIGTERM) addresses every process the caller is allowed to signal, so TearDown signals only when pid is greater than 0. A value of 0 occurs only in the child, which either becomes the program or leaves through _exit and never gets to TearDown.

The order of the cleanup stays as it is today: the port first, then the signal and the wait, then the stream and the writing pipe. I see no reason to change it, since the existing test already relies on SIGTERM ending the program. I drop the status variable because nobody reads it, and waitpid accepts a null pointer there.

The polling loop becomes a member that takes the channel and the wanted state. It has to remain a loop, because script lines arrive on standard input while packets arrive on the terminal, and the program may see a poll before it sees the line written just before it. Today the loop tolerates a wrong acknowledgement byte until it finishes and checks the checksum only on the last answer. The new version requires 16 bytes, a leading 0x5A and a valid checksum on every round, so an intermediate answer that is damaged also fails the test. If 1000 polls never show the state, it fails with a message that names the channel and the state.

That member stores the bare 12-byte frame, without the acknowledgement, the two front bytes and the checksum. The nozzle test can then compare the entire frame. Today it checks that the code is 13 and the state is 2, so a wrong channel, nozzle index or amount would pass. With the new lines the expected frame after "lift 1 0" is 13, 1, 2 followed by nine zeros, which keeps both old checks and adds the remaining bytes.

For the damaged packet I take the framed poll of channel 1 and flip the lowest bit of its last byte, the checksum. The expected reply is the single byte A5. Reading one byte alone would not notice if the program also sent an answer after refusing. The following ordinary poll closes that gap: stray bytes still in the terminal would come before its 0x5A, and the check on the first byte would fail. The same poll shows that the refusal leaves the program able to serve the next packet.

For the filling I lift nozzle index 1, wait for state 2 and send the frame from the existing Preset helper, which allows 10.000 l at 1.234 and at most 12.34. The reply should be 5A followed by the framed two bytes 2 and 1. The script then asks for 4 litres and after that for 99, and the preset must stop the pump at its limit. The final status frame is 13, 1, 5, 1, then 34 12 00 00 for the money and 00 00 01 00 for the volume. Command 12 then closes the filling, and the channel must return to state 1.

The order between the two inputs needs care here as well. If the pouring lines reached the controller before the preset, the pump would not yet be authorised, and the script would probably have no effect. Waiting for state 2 settles the lift, and reading the complete answer to the preset settles the authorisation before either pouring line is written. I do not insist on seeing the intermediate 4.000 l, because both lines may be handled between two polls. Only the finished state is stable enough to check.

The write of a packet sits in a helper that returns the received bytes, and a function with a return value cannot use ASSERT_. It therefore records a short write with EXPECT_EQ, and the caller's comparison of the reply catches the consequences. In the worst case a broken write costs more than one wait in ReadBytes before the test ends, which is acceptable on a failing run. Script lines go through a void helper, so those writes keep their fatal check.

Finally, std::min is used in ReadBytes, and the file uses std::vector and std::uint8_t directly, so I include algorithm, cstdint and vector by name. The suite name PumpCtlProgram stays, which keeps existing test filters working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three cases use TEST_F. What these tests pin down is the program's side of the line: acknowledgement, refusal, framing and the joint effect of script and packets. The arithmetic and the states themselves remain the subject of the controller tests.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using pumpctl::Bytes;
 
@@ -275,13 +278,37 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PumpCtlProgram, AnswersOnItsPseudoTerminal) {
-    int toSim[2], fromSim[2];
+// The program running for one test, with its pseudo-terminal open in raw mode. TearDown ends it
+// also when an ASSERT_ has left SetUp or the test early.
+class PumpCtlProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Gives the program one script line on its standard input.
+    void Script(const std::string& line) {
+        const std::string text = line + "\n";
+        ASSERT_EQ(write(toSim[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Sends a packet and reads n bytes of what comes back, the acknowledgement byte first.
+    Bytes Ask(const Bytes& packet, size_t n) {
+        EXPECT_EQ(write(port, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+        return ReadBytes(port, n);
+    }
+    void PollUntil(int channel, int state);
+
+    int toSim[2] = {-1, -1};
+    int fromSim[2] = {-1, -1};
+    pid_t pid = -1;
+    FILE* out = nullptr;
+    int port = -1;
+    Bytes status;   // the frame that answered the last poll
+};
+
+void PumpCtlProgram::SetUp() {
     ASSERT_EQ(pipe(toSim), 0);
     ASSERT_EQ(pipe(fromSim), 0);
-    const pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(toSim[0], 0);
@@ -300,7 +327,8 @@
     // simulator dies, instead of waiting for ever.
     close(toSim[0]);
     close(fromSim[1]);
-    FILE* out = fdopen(fromSim[0], "r");
+    out = fdopen(fromSim[0], "r");
+    ASSERT_NE(out, nullptr);
     char line[256] = {0};
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     std::string path = line;
@@ -308,7 +336,7 @@
     // The first line is the word pumpctl, a space and the terminal's path, so the path starts at 8
     // and ends before the newline.
     path = path.substr(8, path.find('\n') - 8);
-    const int port = open(path.c_str(), O_RDWR | O_NOCTTY);
+    port = open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(port, 0);
     termios raw{};
     tcgetattr(port, &raw);
@@ -316,32 +344,64 @@
     // packets on their way.
     cfmakeraw(&raw);
     tcsetattr(port, TCSANOW, &raw);
-
-    const std::string script = "lift 1 0\n";
-    ASSERT_EQ(write(toSim[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    // The script line is read before the next packet only when it came first:
-    // ask until the nozzle shows, each answer being an event of its own.
-    Bytes answer;
+}
+
+void PumpCtlProgram::TearDown() {
+    if (port >= 0) close(port);
+    // A failed fork leaves -1 here, which kill would take for every process it may signal.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (out != nullptr) std::fclose(out);
+    if (toSim[1] >= 0) close(toSim[1]);
+}
+
+// A script line is read before the next packet only when it came first: ask until the state
+// shows, each answer being an event of its own.
+void PumpCtlProgram::PollUntil(int channel, int state) {
+    const Bytes packet = pumpctl::FramePacket({13, static_cast<std::uint8_t>(channel)});
     for (int tries = 0; tries < 1000; ++tries) {
-        const Bytes poll = pumpctl::FramePacket({13, 1});
-        ASSERT_EQ(write(port, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
         // One acknowledgement byte, 5A, then the packet: two bytes in front, the 12 bytes of the
         // frame and one after them.
-        const Bytes got = ReadBytes(port, 1 + 2 + 12 + 1);
+        const Bytes got = Ask(packet, 1 + 2 + 12 + 1);
         ASSERT_EQ(got.size(), 16u);
-        EXPECT_EQ(got[0], 0x5A);
-        answer.assign(got.begin() + 1, got.end());
-        // The state is at offset 2 of the frame, so at 4 of the packet once its two front bytes
-        // are counted.
-        if (answer[4] == 2) break;
-    }
-    EXPECT_TRUE(pumpctl::PacketReader::ChecksumOk(answer));
-    EXPECT_EQ(answer[2], 13);
-    EXPECT_EQ(answer[4], 2);   // nozzle up
-    close(port);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::fclose(out);
-    close(toSim[1]);
-}
+        ASSERT_EQ(got[0], 0x5A);
+        ASSERT_TRUE(pumpctl::PacketReader::ChecksumOk(Bytes(got.begin() + 1, got.end())));
+        status.assign(got.begin() + 3, got.end() - 1);
+        if (status[2] == state) return;
+    }
+    FAIL() << "channel " << channel << " never came to state " << state;
+}
+
+}  // namespace
+
+TEST_F(PumpCtlProgram, AnswersOnItsPseudoTerminal) {
+    Script("lift 1 0");
+    PollUntil(1, 2);
+    EXPECT_EQ(status, (Bytes{13, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));   // nozzle up
+}
+
+TEST_F(PumpCtlProgram, RefusesADamagedPacketAndGoesOn) {
+    Bytes bad = pumpctl::FramePacket({13, 1});
+    bad.back() ^= 1;
+    EXPECT_EQ(Ask(bad, 1), Bytes{0xA5});
+    // An answer sent after the A5 would stand in front of the 5A that this poll expects.
+    PollUntil(1, 1);
+}
+
+TEST_F(PumpCtlProgram, AFillingFromLiftToClose) {
+    Script("lift 1 1");
+    PollUntil(1, 2);
+    // The answer is 5A and a packet of five bytes: two in front, the frame's two and the checksum.
+    EXPECT_EQ(Ask(pumpctl::FramePacket(Preset(1)), 1 + 5),
+              Cat(Bytes{0x5A}, pumpctl::FramePacket({2, 1})));
+    // The preset is answered, so the pump is authorised before the program reads these lines.
+    Script("fill 1 4");
+    Script("fill 1 99");   // stops at the preset's 10.000 l
+    PollUntil(1, 5);
+    EXPECT_EQ(status, (Bytes{13, 1, 5, 1, 0x34, 0x12, 0, 0, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(Ask(pumpctl::FramePacket({12, 1}), 1 + 5),
+              Cat(Bytes{0x5A}, pumpctl::FramePacket({12, 1})));
+    PollUntil(1, 1);
+}
